The two notification sinks in the scripted engine each carry their own copy of the same IUnknown code, and only one copy explains the fixed reference counts. Keep that code and its explanation in one place, so the sinks cannot drift apart. Behaviour must stay the same.

Dest and File each declare an owner pointer and implement QueryInterface, AddRef and Release. The two versions differ only in the interface they derive from and the interface id that QueryInterface accepts besides IID_IUnknown. The counts are fixed at 2 and 1 in both, but the comment saying that Release frees nothing, because the engine alone deletes the sinks, stands only in Dest. Someone reading File has to find the reason elsewhere, and a correction to one copy can easily miss the other.

I want one base, Sink, templated on the interface and its id, that derives from the interface and holds the owner pointer and the three IUnknown methods. Dest and File then keep only their own notices. A plain non-template helper class beside the interface would not do, because its AddRef and Release would not override the pure virtual ones inherited through the interface. A single object implementing both interfaces would also remove the copies, but it would have two IUnknown bases, and its QueryInterface would accept both ids, which neither sink does today. The ids are declared extern const in the platform header, so they can serve as reference template arguments.

The answers stay as they are. Asking File for IID_IAudioFileNotifySink stores its address in *out and returns S_OK, both now and with the shared base. Asking it for IID_IAudioDestNotifySink stores nullptr and returns E_NOINTERFACE in both cases. The base derives only from the one interface, so the pointer stored in *out still refers to the start of that interface. AddRef still returns 2 and Release still returns 1.

Dest and File are not templates themselves, so their methods can go on using owner without this->, and dest.owner and file.owner can still be assigned by name. No caller needs to change. The tests that attach an engine and compare notices probably exercise both registrations already. A direct check of the sinks should pin down that each accepts IID_IUnknown and its own id and refuses the other sink's id with a null pointer.

@@ -23,30 +23,28 @@
     notices.push_back(std::move(line));
   }
 
+  // What both sinks share: the IUnknown methods, answering for Interface and its id only.
   // The owner pointer leads back to the shared list; it must be set before the sink is registered.
-  struct Dest : IAudioDestNotifySink {
+  template <class Interface, const IID& InterfaceId>
+  struct Sink : Interface {
     Sinks* owner;
     HRESULT QueryInterface(REFIID iid, void** out) override {
-      *out = iid == IID_IUnknown || iid == IID_IAudioDestNotifySink ? this : nullptr;
+      *out = iid == IID_IUnknown || iid == InterfaceId ? this : nullptr;
       return *out ? S_OK : E_NOINTERFACE;
     }
     // The counts are fixed and Release frees nothing: the engine alone deletes the sinks.
     ULONG AddRef() override { return 2; }  // lives as long as the engine
     ULONG Release() override { return 1; }
+  };
+
+  struct Dest : Sink<IAudioDestNotifySink, IID_IAudioDestNotifySink> {
     HRESULT AudioStop(WORD reason) override { return owner->add("AudioStop " + std::to_string(reason)), S_OK; }
     HRESULT AudioStart() override { return owner->add("AudioStart"), S_OK; }
     HRESULT FreeSpace(DWORD bytes, BOOL) override { return owner->add("FreeSpace " + std::to_string(bytes)), S_OK; }
     HRESULT BookMark(DWORD mark, BOOL) override { return owner->add("BookMark " + std::to_string(mark)), S_OK; }
   } dest;
 
-  struct File : IAudioFileNotifySink {
-    Sinks* owner;
-    HRESULT QueryInterface(REFIID iid, void** out) override {
-      *out = iid == IID_IUnknown || iid == IID_IAudioFileNotifySink ? this : nullptr;
-      return *out ? S_OK : E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
+  struct File : Sink<IAudioFileNotifySink, IID_IAudioFileNotifySink> {
     HRESULT FileBegin(DWORD id) override { return owner->add("FileBegin " + std::to_string(id)), S_OK; }
     HRESULT FileEnd(DWORD id) override { return owner->add("FileEnd " + std::to_string(id)), S_OK; }
   } file;
